Only the open car has anyone at the wheel today. Cars with a closed or bubble roof, and the cab of every truck, show an empty blue windscreen, so most of the traffic looks abandoned beside the one car with a driver. Please show a driver behind the windscreen of these vehicles, on the same side as in the open car and looking right. The drivers should differ between closed cars, bubble cars and trucks, and stay inside the glass at any vehicle size. The open car must look exactly as it does now.

The windscreens of the closed car, the bubble car and the truck cab are all drawn the same way: a RoundedRect with corner radius 3, then FillOutlined with the colour 0x9fd6f0. Nothing is painted on the pane afterwards, so each of them is a flat blue box. The open car is the exception. Its branch draws a head of radius 6 at (hx, hy), with hair and a pair of sunglasses, so it is the one vehicle with somebody in it.

The cause is simply that the head exists as inline drawing calls in the Roof::Open case, with fixed pixel numbers around hx and hy. No other branch can reuse it, and at a fixed radius of 6 it would not suit the other panes anyway. The need is therefore twofold: a head that can be drawn at any size, and a windscreen that knows how to place a driver behind its glass.

I start with the head. Every offset in the open car's version belongs to a radius of 6, so I take s = r / 6 and multiply each offset, radius and outline width by s. With r equal to 6, s is exactly 1, and the calls receive the same numbers as today: an ellipse of 6 by 6, a shading box of 12 by 12 starting at hx - 6, hair at hx - 1.5 and hy - 1, and glasses 4 by 8 at hx + 1. The outline is kOutlineWidth times 1, which is the default that ShadedOutlined uses now. The open car can go through the shared helper without a changed pixel.

The second helper draws the pane and then the person. It begins with the same RoundedRect and FillOutlined pair as the present lines, so the glass and its outline keep their place and colour. After that it clips to the pane, reduced by half the outline width on each side, and paints the coat, the steering wheel, the hands and the head inside that clip. The inner half of the outline stays clean, and nothing can spill onto the bonnet or the roof.

I consider copying the open car's six head calls into the other three places and adjusting the numbers by hand. That would leave four sets of offsets to keep in step, and it would still need a clip in each place. A shared pair of helpers is shorter to read and ties the proportions together. I also consider a new parameter that lets callers pick a driver, but the public functions are declared in the header, and their signatures have to stay as they are. Choosing the driver from the roof type, plus one for the cab, needs no new argument.

Size is the main edge case, because the panes are fractions of the vehicle. The bubble car's windscreen is only length * 0.1 wide, while the closed car's is length * 0.16. I take the head radius as the smallest of 0.42 of the pane width, 0.24 of the pane height, and 6. The first two limits keep the head in proportion to a small pane, and the last one stops a large vehicle from getting a driver bigger than the one in the open car.

Position follows the open car, whose head sits above the middle line by inner * 0.2, which is the left side for a vehicle facing right. Behind the glass I put the head at 0.3 of the pane height, a fifth of that height above its middle. Since the radius is at most 0.24 of the height, the upper edge of the head stays within the pane box. Horizontally the head sits at 0.3 of the pane width, near the rear edge, so its back may be cut off by the clip. That is what a driver partly under the roof should look like.

A closed car with length 80 and inner 35 makes a good example. Its pane starts at cx + 4.8 and measures 12.8 by 25. Today that is a plain blue box. With the new helper the radius is the smallest of 5.376, 6 and 6, so 5.376, and the head is centred at cx + 8.64, 7.5 below the upper edge of the pane. The steering wheel sits at 0.84 of the width, about 10.75 into the pane, just ahead of the face.

The bubble car is tighter. With the same length and inner, its pane is 8 by 23, so the radius comes to 3.36 and the head lies 2.4 from the rear edge and 6.9 below the top edge. The rear part of the head reaches past the pane and is clipped. The glasses still fit, since they end 5 * s, or 2.8, in front of the head's centre, which is 5.2 into an 8 wide pane.

The three new drivers need to be told apart at a radius of only a few pixels, so the difference has to be in silhouette and colour rather than in the face. The closed car gets an older driver in a green flat cap, the bubble car one with red glasses, and the truck a red cap with a peak that points forward. The coat takes a darker shade of the headwear colour, which gives each figure one clear accent and avoids a field that the open car's driver would never use.

Clipping and stroking change cairo state, so the work inside the pane is wrapped in cairo_save and cairo_restore. The clip must not survive, because the details that follow, such as the roof in the closed car or the Shine on the cab, would otherwise be cut to the pane. The line width used for the steering wheel is restored as well. A pale slanted band across the lower part of the pane goes on last, so that the figure reads as sitting behind glass and not on top of it.

I leave the driver without motion of its own. DrawCab takes no phase, so an animated truck driver is not possible within the present signature, and a driver that moves in cars but not in trucks would look like a mistake. In cars the pane and the person share the same coordinates, so they always move together. A driver whose pose never depends on phase also cannot break the loop between the last frame and the first.

Callers compile unchanged. The car generator passes car.roof to DrawCar, and the truck generator calls DrawTruckBase, so both probably pick up the drivers as soon as the art is generated again. Any stored reference images of closed cars, bubble cars or trucks would differ inside the windscreen and would need renewing. The smallest of three values comes from std::min with an initializer list, which needs the algorithm header.

A test should pin down three things. An open car rendered at a fixed phase should match its present image exactly. For the other two roofs and for the cab, pixels should change only within the windscreen box, which is the check that the clip works and is restored. Finally, a small and a large vehicle should both show skin-coloured pixels in the upper half of the pane, so that a later change to the proportions cannot quietly lose the driver.

@@ -5,15 +5,106 @@
  * tail lights, and an exhaust puff come last. A single phase value from 0 to 1 drives the tread,
  * the bounce, the exhaust and an open car's scarf. DrawTruckBase paints no cargo body; it returns
  * the Cargo rectangle between the rear end and the cab for a livery to fill.
+ *
+ * Every vehicle has a driver on its left side, the upper one in the picture. An open car shows the
+ * whole head; closed cars, bubble cars and truck cabs show the driver through the windscreen.
  */
 #include "sprites/VehiclePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
 #include "sprites/EffectsPainter.h"
 
 using namespace paint;
+
+namespace {
+
+enum class Wear { Glasses, FlatCap, PeakedCap };
+
+// At a few pixels across, drivers differ by what they wear and its colour, not by their faces.
+struct Driver {
+    unsigned skin, hair;
+    Wear wear;
+    unsigned wearColor;
+};
+
+constexpr Driver kOpenDriver{0xe8b48a, 0x6a3a1a, Wear::Glasses, 0x2a2a34};
+constexpr Driver kClosedDriver{0xf0c8a0, 0xc8c8cc, Wear::FlatCap, 0x5f7a4a};
+constexpr Driver kBubbleDriver{0xb87a50, 0x3a2620, Wear::Glasses, 0xc83a4a};
+constexpr Driver kTruckDriver{0xe8b48a, 0x4a3020, Wear::PeakedCap, 0xd8432e};
+
+// A head of radius r seen from above, facing right. All offsets are those of a head of radius 6,
+// scaled by s.
+void DrawHead(cairo_t* cr, double x, double y, double r, const Driver& d) {
+    const double s = r / 6;
+    Ellipse(cr, x, y, r, r);
+    ShadedOutlined(cr, Hex(d.skin), x - r, y - r, 2 * r, 2 * r, kOutlineWidth * s);
+    // The hair sits towards the back and leaves the face free.
+    Ellipse(cr, x - 1.5 * s, y - s, 5 * s, 4.5 * s);
+    Fill(cr, Hex(d.hair));
+    const Color wear = Hex(d.wearColor);
+    switch (d.wear) {
+    case Wear::Glasses:
+        RoundedRect(cr, x + s, y - 4 * s, 4 * s, 8 * s, 1.5 * s);
+        Fill(cr, wear);
+        break;
+    case Wear::FlatCap:
+        // A wide crown with a button in the middle.
+        Ellipse(cr, x + 0.5 * s, y, 5 * s, 5.4 * s);
+        FillOutlined(cr, wear, s);
+        Ellipse(cr, x + 0.5 * s, y, s, s);
+        Fill(cr, Darker(wear, 0.4));
+        break;
+    case Wear::PeakedCap:
+        // The peak points forward from under the crown.
+        RoundedRect(cr, x + 2 * s, y - 3.5 * s, 5.5 * s, 7 * s, 2.5 * s);
+        FillOutlined(cr, Darker(wear, 0.3), s);
+        Ellipse(cr, x - s, y, 5 * s, 5 * s);
+        FillOutlined(cr, wear, s);
+        break;
+    }
+}
+
+// A windscreen over the box (x, y, w, h) with the driver behind the glass.
+void DrawWindscreen(cairo_t* cr, double x, double y, double w, double h, double outline, const Driver& d) {
+    RoundedRect(cr, x, y, w, h, 3);
+    FillOutlined(cr, Hex(0x9fd6f0), outline);
+    // The clip leaves out the inner half of the outline, so the driver never covers the frame.
+    const double edge = outline / 2;
+    cairo_save(cr);
+    RoundedRect(cr, x + edge, y + edge, w - outline, h - outline, 3 - edge);
+    cairo_clip(cr);
+    // The head fits the pane but never outgrows the open car's driver. It sits near the rear edge,
+    // a fifth of the pane height above the middle.
+    const double r = std::min({w * 0.42, h * 0.24, 6.0});
+    const double headX = x + w * 0.3, headY = y + h * 0.3;
+    // The coat goes with the headwear.
+    Ellipse(cr, headX - r * 0.7, headY, r * 0.9, r * 1.5);
+    Fill(cr, Darker(Hex(d.wearColor), 0.25));
+    // Steering wheel, seen almost edge-on, with a hand on either side.
+    const double wheelX = x + w * 0.84;
+    Ellipse(cr, wheelX, headY, w * 0.06, r * 1.1);
+    Set(cr, Hex(0x2e2e3a));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        Ellipse(cr, wheelX, headY + side * r * 0.85, r * 0.28, r * 0.28);
+        Fill(cr, Hex(d.skin));
+    }
+    DrawHead(cr, headX, headY, r, d);
+    // A slanted reflection across the lower part puts the driver behind the glass.
+    cairo_move_to(cr, x, y + h * 0.82);
+    cairo_line_to(cr, x + w, y + h * 0.62);
+    cairo_line_to(cr, x + w, y + h * 0.74);
+    cairo_line_to(cr, x, y + h * 0.94);
+    cairo_close_path(cr);
+    Fill(cr, Hex(0xffffff, 0.4));
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 namespace vehicles {
 
@@ -76,8 +167,7 @@
     switch (roof) {
     case Roof::Closed: {
         // Windscreen, soft top with seams, rear window.
-        RoundedRect(cr, cx + length * 0.06, top + 5, length * 0.16, inner - 10, 3);
-        FillOutlined(cr, Hex(0x9fd6f0), 1.6);
+        DrawWindscreen(cr, cx + length * 0.06, top + 5, length * 0.16, inner - 10, 1.6, kClosedDriver);
         RoundedRect(cr, cx - length * 0.3, top + 4, length * 0.36, inner - 8, 6);
         ShadedOutlined(cr, Hex(0x4a4a58), cx - length * 0.3, top + 4, length * 0.36, inner - 8);
         for (int k = 1; k < 4; ++k) {
@@ -119,12 +209,7 @@
         Set(cr, Hex(0xf2d84a));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        Ellipse(cr, hx, hy, 6, 6);
-        ShadedOutlined(cr, Hex(0xe8b48a), hx - 6, hy - 6, 12, 12);
-        Ellipse(cr, hx - 1.5, hy - 1, 5, 4.5);
-        Fill(cr, Hex(0x6a3a1a));
-        RoundedRect(cr, hx + 1, hy - 4, 4, 8, 1.5);
-        Fill(cr, Hex(0x2a2a34));
+        DrawHead(cr, hx, hy, 6, kOpenDriver);
         break;
     }
     case Roof::Bubble: {
@@ -133,8 +218,8 @@
         Ellipse(cr, cx - length * 0.05, cy - 2.5, length * 0.28, inner * 0.36);
         ShadedOutlined(cr, Lighter(body, 0.25), cx - length * 0.33, cy - 2.5 - inner * 0.36, length * 0.56,
                        inner * 0.72);
-        RoundedRect(cr, cx + length * 0.12, top + 6, length * 0.1, inner - 12, 3);
-        FillOutlined(cr, Hex(0x9fd6f0), 1.4);
+        // Windscreen with the driver, then the rear window.
+        DrawWindscreen(cr, cx + length * 0.12, top + 6, length * 0.1, inner - 12, 1.4, kBubbleDriver);
         RoundedRect(cr, cx - length * 0.36, top + 8, length * 0.07, inner - 16, 2);
         FillOutlined(cr, Hex(0x9fd6f0), 1.4);
         break;
@@ -155,8 +240,7 @@
     FillOutlined(cr, Darker(c, 0.35));
     RoundedRect(cr, x, cy - width / 2, cabLength, width - 5, 9);
     ShadedOutlined(cr, c, x, cy - width / 2, cabLength, width - 5);
-    RoundedRect(cr, frontX - cabLength * 0.42, cy - width / 2 + 5, cabLength * 0.26, width - 15, 3);
-    FillOutlined(cr, Hex(0x9fd6f0), 1.6);
+    DrawWindscreen(cr, frontX - cabLength * 0.42, cy - width / 2 + 5, cabLength * 0.26, width - 15, 1.6, kTruckDriver);
     Shine(cr, x + cabLength * 0.3, cy - width / 2 + 5, cabLength * 0.2, 2.5, 0.45);
     DrawHeadlights(cr, frontX, cy - 2.5, width - 5);
 }
